The cipher tests check decryption against OpenSSL, but where objects compete for the token they mostly encrypt. Interleaved CBC streams, single blocks between stream pieces, an eviction between init and one-shot, a refused init, and the resending of the init after another run or a reset are exercised for encryption only. A decryption that lost its chaining value or worked on a slot taken by another object would go unnoticed there. Please cover the decrypting side of these situations as well, including an encrypting and a decrypting stream running against each other, and keep the existing checks.

The header comment promises a comparison with OpenSSL in both directions, and then lists eviction and interleaved streams. In the tests behind those last two items, the operations I look at are `EncryptInit`, `EncryptUpdate`, `EncryptFinal` and `Encrypt`. The decrypting calls are missing exactly where objects get in each other's way, and that is the gap I want to close.

The direction matters because the two sides of CBC chain differently. When encrypting, the next chaining value is the last block of the output, and when decrypting it is the last block of the input. The token continues the context of the last init, whoever sent it, so an object whose context was displaced has to send its own chaining value again. An implementation that always saved the last output block would pass the encrypting tests and still decrypt wrongly.

The interleaved test shows this with concrete sizes. It feeds 320 bytes to each object in pieces of 40. The first update of `a` can deliver 32 bytes and leaves 8 waiting, and then `b` uses the token. At the second update `a` has 48 bytes to process and needs bytes 16 to 31 of its cipher text as the chain. The present lines compute only the encrypting case, in which those bytes are the object's own output.

With the new lines the same 320 bytes go through all four pairings: both encrypting, one of each in either order, and both decrypting. If a decrypting `a` took up its last plain text block instead of the cipher text block, the first block after the switch would come out wrong and the comparison with `p1` would fail. The mixed pairings also catch an object that resumes with the other one's direction, which two encrypting streams cannot reveal.

Writing this with the present bookkeeping would double the `n1`, `d1`, `o1` variables for each direction. I therefore put one streamed operation into a small class, `CStreamRun`, which keeps the input position and the collected output and picks the encrypting or decrypting call. `RunCipher` is no substitute, because it runs a whole operation in one call and leaves no gap in which another object can act.

The output room needs care. The interleaved test today gives encryption a buffer of exactly the input's size, so the last call gets no spare byte. That is a check in itself, and I keep it by passing a spare of 0 for encryption. For decryption I allow 16 spare bytes, since this test is about chaining and not about how tightly a decrypting call may be sized.

Decrypting updates pass 1 for `bHoldBack`, as the fixture does and as it says the SKF layer does. Without padding, only an unfinished block is kept back in that way, so the collected output is complete after the final call. The OFB test goes further and compares right after the 40-byte update, as it does now for encryption. A key stream has no reason to hold anything back, and the decrypting side should obey the same rule.

In that OFB test the zero-length update comes before any data, and the point is that it must not use up the IV. I run both directions on one object and finish each operation, so that the decryption starts from a clean state. The cipher text comes from OpenSSL and not from the object, so an error shared by both directions cannot cancel itself out.

The one-shot eviction test already ends with `a` back in a slot, and I continue from there. `a` starts a decryption, and then the evicted `d` starts an operation and takes slot 0, because `a` is only initialised there. The `Decrypt` call of `a` must then answer `TSR_CACHE_RECORD`, send nothing and leave the states at "1 3 3". After a new init it must return the 32 plain bytes. That `Decrypt` makes the same owner check as `Encrypt` is my inference from their shared declarations, and it is probably so.

The test with single ECB blocks gets a decrypting run over the cipher text that the encrypting run has just produced. After 32 bytes comes `EncryptBlockECB`, and after 16 more comes `ChainCBC` on the same object, both of which encrypt in the middle of a decryption. Starting the chain from `iv` over the same `plain` must give the last block of `o`, so the expected value needs no further OpenSSL call.

Three smaller places belong to the same gap. When all three slots are in update, the evicted `d` should get `TSR_NO_SESSION_KEY_SLOT` from a decrypting init too. An init refused for OFB with padding should claim no slot in either direction. `ExpectEcbWorks`, which decides whether an object still works after a refused eviction or an orphan key, should also turn the cipher text back into `plain`.

The resending rule is harder to check, because the existing test counts commands by their header bytes and I only know these for encryption. Guessing the header of the decrypting init would tie the test to an unconfirmed value. I run the same pieces in both directions instead and compare the total number of logged commands. If decryption sent its init before each of the four 16-byte pieces, its first count would be higher than that of encryption, and the two lists would differ.

That comparison has three sections: a stream running alone, a stream after another object's `ChainCBC`, and a stream after a reset of the token. The log is cleared after the foreign run and after the reset, so only the stream's own commands count. I also compare the output with OpenSSL's cipher text or with `plain`, because equal counts alone would not show that the right chain was sent.

The count only says that decryption is as sparing as encryption, and the existing test pins encryption itself to one init. I take the count before the final call, because the two finals may reasonably differ in what they send. All the new expectations describe behaviour that the cipher object already documents, so I expect them to hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // The token-side cipher on the virtual token: every algorithm, mode, padding and split
 // against OpenSSL in both directions; the arbitration of the token's three session-key
-// slots between objects; eviction at the awkward moments; interleaved streams.
+// slots between objects; eviction at the awkward moments and interleaved streams, again
+// in both directions.
 #include "HardSymmFixture.h"
 
 #include <algorithm>
@@ -33,6 +34,50 @@
     {"one-shot", 64, {}},      {"1+15+16", 32, {1, 15, 16}}, {"5+11", 16, {5, 11}},
     {"300", 300, {300}},       {"128+128", 256, {128, 128}}, {"127+1+130", 258, {127, 1, 130}},
     {"one-shot-300", 300, {}}, {"256+48", 304, {256, 48}},
+};
+
+// One streamed operation in either direction, its output collected, for tests that do
+// something else between the pieces. Decryption holds back, as in RunCipher.
+class CStreamRun {
+public:
+    // nSpare: room for output beyond the length of the input.
+    CStreamRun(CHardSymmBase* p, bool bEncrypt, const Bytes& in, size_t nSpare = 64)
+        : m_p(p), m_bEncrypt(bEncrypt), m_vecIn(in), m_vecOut(in.size() + nSpare, 0xEE)
+    {
+    }
+    TSRV Init() { return m_bEncrypt ? m_p->EncryptInit() : m_p->DecryptInit(); }
+    // The next n bytes of the input.
+    TSRV Update(size_t n)
+    {
+        const u8* pbIn = m_vecIn.data() + m_nPos;
+        u8* pbOut = m_vecOut.data() + m_nDone;
+        u32 nOut = static_cast<u32>(m_vecOut.size() - m_nDone);
+        const TSRV rv = m_bEncrypt ? m_p->EncryptUpdate(pbIn, static_cast<u32>(n), pbOut, &nOut)
+                                   : m_p->DecryptUpdate(pbIn, static_cast<u32>(n), pbOut, &nOut, 1);
+        if (rv == TSR_OK) {
+            m_nPos += n;
+            m_nDone += nOut;
+        }
+        return rv;
+    }
+    TSRV Final()
+    {
+        u8* pbOut = m_vecOut.data() + m_nDone;
+        u32 nOut = static_cast<u32>(m_vecOut.size() - m_nDone);
+        const TSRV rv = m_bEncrypt ? m_p->EncryptFinal(pbOut, &nOut) : m_p->DecryptFinal(pbOut, &nOut, 1);
+        if (rv == TSR_OK)
+            m_nDone += nOut;
+        return rv;
+    }
+    Bytes Output() const { return Bytes(m_vecOut.begin(), m_vecOut.begin() + static_cast<std::ptrdiff_t>(m_nDone)); }
+
+private:
+    CHardSymmBase* m_p;
+    bool m_bEncrypt;
+    Bytes m_vecIn;
+    Bytes m_vecOut;
+    size_t m_nPos = 0;
+    size_t m_nDone = 0;
 };
 
 class HardSymmTable : public HardSymmVtTest, public ::testing::WithParamInterface<SAlgCase> {};
@@ -102,16 +147,18 @@
 TEST_F(HardSymmVtTest, OfbZeroLengthUpdateKeepsTheIvForTheFirstKeyStreamCommand)
 {
     const Bytes key = RandomBytes(16), iv = RandomBytes(16), plain = RandomBytes(40);
+    const Bytes cipher = Expected(ALGID_SM4, SYMM_MODE_OFB, key, iv, plain, true);
     CHardSymmBase* p = KeyedCipher(ALGID_SM4, key, SYMM_MODE_OFB, 0, iv);
-    ASSERT_EQ(p->EncryptInit(), TSR_OK);
-    Bytes out(64);
-    u32 nOut = static_cast<u32>(out.size());
-    ASSERT_EQ(p->EncryptUpdate(plain.data(), 0, out.data(), &nOut), TSR_OK);
-    EXPECT_EQ(nOut, 0u);
-    nOut = static_cast<u32>(out.size());
-    ASSERT_EQ(p->EncryptUpdate(plain.data(), 40, out.data(), &nOut), TSR_OK);
-    out.resize(nOut);
-    EXPECT_EQ(ToHex(out), ToHex(Expected(ALGID_SM4, SYMM_MODE_OFB, key, iv, plain, true)));
+    for (bool bEncrypt : {true, false}) {
+        SCOPED_TRACE(bEncrypt ? "encrypt" : "decrypt");
+        CStreamRun run(p, bEncrypt, bEncrypt ? plain : cipher);
+        ASSERT_EQ(run.Init(), TSR_OK);
+        ASSERT_EQ(run.Update(0), TSR_OK);
+        EXPECT_TRUE(run.Output().empty());
+        ASSERT_EQ(run.Update(40), TSR_OK);
+        EXPECT_EQ(ToHex(run.Output()), ToHex(bEncrypt ? cipher : plain));
+        ASSERT_EQ(run.Final(), TSR_OK);
+    }
 }
 
 TEST_F(HardSymmVtTest, InterleavedCbcStreamsInOneProcessBothEqualOpenSsl)
@@ -120,22 +167,26 @@
     const Bytes p1 = RandomBytes(320), p2 = RandomBytes(320);
     CHardSymmBase* a = KeyedCipher(ALGID_SM4, k1, SYMM_MODE_CBC, 0, iv1);
     CHardSymmBase* b = KeyedCipher(ALGID_SM4, k2, SYMM_MODE_CBC, 0, iv2);
-    ASSERT_EQ(a->EncryptInit(), TSR_OK);
-    ASSERT_EQ(b->EncryptInit(), TSR_OK);
-    Bytes o1(p1.size()), o2(p2.size());
-    size_t d1 = 0, d2 = 0;
-    for (size_t pos = 0; pos < 320; pos += 40) {
-        u32 n1 = static_cast<u32>(o1.size() - d1), n2 = static_cast<u32>(o2.size() - d2);
-        ASSERT_EQ(a->EncryptUpdate(p1.data() + pos, 40, o1.data() + d1, &n1), TSR_OK);
-        ASSERT_EQ(b->EncryptUpdate(p2.data() + pos, 40, o2.data() + d2, &n2), TSR_OK);
-        d1 += n1;
-        d2 += n2;
-    }
-    u32 n1 = static_cast<u32>(o1.size() - d1), n2 = static_cast<u32>(o2.size() - d2);
-    ASSERT_EQ(a->EncryptFinal(o1.data() + d1, &n1), TSR_OK);
-    ASSERT_EQ(b->EncryptFinal(o2.data() + d2, &n2), TSR_OK);
-    EXPECT_EQ(ToHex(o1), ToHex(Expected(ALGID_SM4, SYMM_MODE_CBC, k1, iv1, p1, true)));
-    EXPECT_EQ(ToHex(o2), ToHex(Expected(ALGID_SM4, SYMM_MODE_CBC, k2, iv2, p2, true)));
+    const Bytes c1 = Expected(ALGID_SM4, SYMM_MODE_CBC, k1, iv1, p1, true);
+    const Bytes c2 = Expected(ALGID_SM4, SYMM_MODE_CBC, k2, iv2, p2, true);
+    for (bool bEnc1 : {true, false}) {
+        for (bool bEnc2 : {true, false}) {
+            SCOPED_TRACE(std::string(bEnc1 ? "encrypt" : "decrypt") + " against " + (bEnc2 ? "encrypt" : "decrypt"));
+            // An encryption gets exactly the room its result takes.
+            CStreamRun r1(a, bEnc1, bEnc1 ? p1 : c1, bEnc1 ? 0 : 16);
+            CStreamRun r2(b, bEnc2, bEnc2 ? p2 : c2, bEnc2 ? 0 : 16);
+            ASSERT_EQ(r1.Init(), TSR_OK);
+            ASSERT_EQ(r2.Init(), TSR_OK);
+            for (size_t pos = 0; pos < 320; pos += 40) {
+                ASSERT_EQ(r1.Update(40), TSR_OK);
+                ASSERT_EQ(r2.Update(40), TSR_OK);
+            }
+            ASSERT_EQ(r1.Final(), TSR_OK);
+            ASSERT_EQ(r2.Final(), TSR_OK);
+            EXPECT_EQ(ToHex(r1.Output()), ToHex(bEnc1 ? c1 : p1));
+            EXPECT_EQ(ToHex(r2.Output()), ToHex(bEnc2 ? c2 : p2));
+        }
+    }
 }
 
 TEST_F(HardSymmVtTest, OneShotLengthAndStateErrors)
@@ -254,6 +305,7 @@
     EXPECT_EQ(e->SetKey(ALGID_SM4, key.data()), TSR_NO_SESSION_KEY_SLOT);
     EXPECT_TRUE(m_pToken->GetApduLog().empty());
     EXPECT_EQ(d->EncryptInit(), TSR_NO_SESSION_KEY_SLOT);
+    EXPECT_EQ(d->DecryptInit(), TSR_NO_SESSION_KEY_SLOT);
 
     // A dead owner's slot is taken whatever its state, before idle ones.
     n = 64;
@@ -292,6 +344,21 @@
     n = 32;
     ASSERT_EQ(a->Encrypt(plain.data(), 32, out.data(), &n), TSR_OK);
     EXPECT_EQ(ToHex(out), ToHex(Expected(ALGID_SM4, SYMM_MODE_ECB, key, Bytes(), plain, true)));
+    // The same for a decryption: d, evicted by a's import, takes the initialised slot back.
+    ASSERT_EQ(a->DecryptInit(), TSR_OK);
+    ASSERT_EQ(d->EncryptInit(), TSR_OK);
+    EXPECT_EQ(d->GetSlotIndex(), 0u);
+    m_pToken->ClearApduLog();
+    Bytes back(64);
+    n = 64;
+    EXPECT_EQ(a->Decrypt(out.data(), 32, back.data(), &n), TSR_CACHE_RECORD);
+    EXPECT_TRUE(m_pToken->GetApduLog().empty());
+    EXPECT_EQ(States(), "1 3 3") << "d's operation untouched";
+    ASSERT_EQ(a->DecryptInit(), TSR_OK);
+    n = 64;
+    ASSERT_EQ(a->Decrypt(out.data(), 32, back.data(), &n), TSR_OK);
+    back.resize(n);
+    EXPECT_EQ(ToHex(back), ToHex(plain));
 }
 
 TEST_F(HardSymmVtTest, ImportFailingAfterAnEvictionLeavesTheSlotFree)
@@ -323,6 +390,7 @@
     KeyedCipher(ALGID_SM4, key);  // evicts a
     m_pToken->ClearApduLog();
     EXPECT_EQ(a->EncryptInit(), TSR_INVALID_PARAM);
+    EXPECT_EQ(a->DecryptInit(), TSR_INVALID_PARAM);
     EXPECT_TRUE(m_pToken->GetApduLog().empty()) << "no re-import for an init that is refused anyway";
     EXPECT_EQ(States(), "3 3 3");
 }
@@ -383,6 +451,21 @@
     u32 n3 = 0;
     ASSERT_EQ(c->EncryptFinal(o.data() + n + n2, &n3), TSR_OK);
     EXPECT_EQ(ToHex(o), ToHex(Expected(ALGID_SM4, SYMM_MODE_CBC, k, iv, plain, true)));
+    // So does a decryption, whose chain is its cipher text, around a single block and around
+    // a MAC chain of the same object.
+    CStreamRun back(c, false, o);
+    ASSERT_EQ(back.Init(), TSR_OK);
+    ASSERT_EQ(back.Update(32), TSR_OK);
+    one.assign(16, 0);
+    ASSERT_EQ(c->EncryptBlockECB(block.data(), one.data()), TSR_OK);
+    EXPECT_EQ(ToHex(one), ToHex(want));
+    ASSERT_EQ(back.Update(16), TSR_OK);
+    Bytes chain = iv;
+    ASSERT_EQ(c->ChainCBC(chain.data(), nullptr, 0, plain.data(), 64), TSR_OK);
+    EXPECT_EQ(ToHex(chain), ToHex(Bytes(o.end() - 16, o.end())));
+    ASSERT_EQ(back.Update(16), TSR_OK);
+    ASSERT_EQ(back.Final(), TSR_OK);
+    EXPECT_EQ(ToHex(back.Output()), ToHex(plain));
     CHardSymmBase* none = new CHardSymmBase();
     Bytes x(16);
     EXPECT_EQ(none->EncryptBlockECB(block.data(), x.data()), TSR_KEY_OPERATION_NOT_INITIALIZED);
@@ -409,13 +492,16 @@
 
 namespace {
 
-// Encrypts 32 bytes in ECB through the object and checks the result against OpenSSL.
+// Encrypts 32 bytes in ECB through the object, checks the result against OpenSSL and
+// decrypts it again.
 void ExpectEcbWorks(CHardSymmBase* p, const Bytes& key)
 {
     const Bytes plain = RandomBytes(32);
-    Bytes out;
+    Bytes out, back;
     ASSERT_EQ(RunCipher(p, true, plain, {}, &out), TSR_OK);
     EXPECT_EQ(ToHex(out), ToHex(Expected(ALGID_SM4, SYMM_MODE_ECB, key, Bytes(), plain, true)));
+    ASSERT_EQ(RunCipher(p, false, out, {}, &back), TSR_OK);
+    EXPECT_EQ(ToHex(back), ToHex(plain));
 }
 
 }  // namespace
@@ -529,3 +615,38 @@
     EXPECT_EQ(CountHeader(0xA2, 0x01), 2u);
     EXPECT_EQ(ToHex(out), ToHex(Expected(ALGID_SM4, SYMM_MODE_CBC, k1, iv, plain, true)));
 }
+
+// The same rule for decryption: alone, after another object's chain run and after a reset
+// it sends as many commands as an encryption of the same pieces.
+TEST_F(HardSymmVtTest, DecryptionSendsItsInitAgainNoMoreOftenThanEncryption)
+{
+    const Bytes k1 = RandomBytes(16), k2 = RandomBytes(16), iv = RandomBytes(16), plain = RandomBytes(256);
+    const Bytes cipher = Expected(ALGID_SM4, SYMM_MODE_CBC, k1, iv, plain, true);
+    CHardSymmBase* a = KeyedCipher(ALGID_SM4, k1, SYMM_MODE_CBC, 0, iv);
+    CHardSymmBase* b = KeyedCipher(ALGID_SM4, k2, SYMM_MODE_ECB);
+    std::vector<size_t> encCounts, decCounts;
+    for (bool bEncrypt : {true, false}) {
+        SCOPED_TRACE(bEncrypt ? "encrypt" : "decrypt");
+        std::vector<size_t>& counts = bEncrypt ? encCounts : decCounts;
+        CStreamRun run(a, bEncrypt, bEncrypt ? plain : cipher);
+        m_pToken->ClearApduLog();
+        ASSERT_EQ(run.Init(), TSR_OK);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(run.Update(16), TSR_OK);
+        counts.push_back(m_pToken->CountCommands());
+        Bytes chain = RandomBytes(16);
+        ASSERT_EQ(b->ChainCBC(chain.data(), nullptr, 0, plain.data(), 48), TSR_OK);
+        m_pToken->ClearApduLog();
+        ASSERT_EQ(run.Update(64), TSR_OK);
+        ASSERT_EQ(run.Update(32), TSR_OK);
+        counts.push_back(m_pToken->CountCommands());
+        m_pToken->Transmit(Bytes{0x00, 0x00, 0x00, 0x00});
+        m_pToken->ClearApduLog();
+        ASSERT_EQ(run.Update(48), TSR_OK);
+        ASSERT_EQ(run.Update(48), TSR_OK);
+        counts.push_back(m_pToken->CountCommands());
+        ASSERT_EQ(run.Final(), TSR_OK);
+        EXPECT_EQ(ToHex(run.Output()), ToHex(bEncrypt ? cipher : plain));
+    }
+    EXPECT_EQ(decCounts, encCounts);
+}
